The screens probe exercises the menu filter for a single player's pad with slot 2 only, and a reader has to judge the printed digits by eye. Have it cover the single-pad filter of each of the four slots and report how often the menu code departs from the mod's own filter rule.

The pad section of ProbeScreens writes three values into menu_pad_filter_value, 0x82, 32 and 255, and prints what the function at 0x4EAA90 answers for the slots. Of the filters that admit exactly one slot, only 0x82 is there. A mistake in how the slot number is taken from the filter byte could therefore answer correctly for slot 2 and wrongly for slot 0, 1 or 3, and the probe's output would look the same.

The mod already states the expected behaviour in MenuPadPasses, which screens.h brings in through screens_rules.h: 0x80 + s admits only slot s. I prefer to compare the menu code with that function rather than extend the value list of the existing loop. More values there would give more rows of digits that still need a reader who knows the rule, whereas a count of disagreements reads at a glance. The three existing filter lines stay as they are, because a test that reads the log probably looks for their text.

The comparison goes into a small helper, PadFilterMisses, which sets the filter, asks about four slots and counts the answers that differ from the rule. It treats any nonzero answer as heard. The helper puts the previous filter byte back, so the steps after it start from the same value as before. I limit the check to 0x80 through 0x83, since these are the filters with one documented meaning per slot; of the other byte values, only 32 and 255 have a documented meaning, and the existing loop already prints those.

With filter 0x83 the probe says nothing today. With the new check, a menu code that hears slot 3 alone adds 0 to the count, while one that hears slot 2 in its place adds 2, one for the slot wrongly heard and one for the slot wrongly ignored. A correct run should report 0 over all four filters. That assumes that the menu code hears all four slots when nothing is filtered, which the existing line for 255 lets one confirm. A test on the log can pin the new line at 0.

@@ -76,6 +76,20 @@
 }
 
 void SetMode(int32_t mode) { reinterpret_cast<Fn1>(0x47FA20)(static_cast<uint32_t>(mode)); }
+
+// How many of the four slots the game's menu code hears otherwise than the rule of `filter`
+// says; the filter byte is left as it was.
+int PadFilterMisses(uint8_t filter) {
+  const uint8_t before = menu_pad_filter_value;
+  menu_pad_filter_value = filter;
+  int misses = 0;
+  for (uint8_t pad = 0; pad < 4; ++pad) {
+    const bool heard = reinterpret_cast<Fn1>(0x4EAA90)(pad) != 0;
+    misses += heard != MenuPadPasses(filter, pad) ? 1 : 0;
+  }
+  menu_pad_filter_value = before;
+  return misses;
+}
 
 // Frames of the menus until `mode` or `ms` have passed; the time it took.
 uint32_t FramesUntil(int32_t mode, uint32_t ms) {
@@ -161,6 +175,10 @@
   // The choices come through the game's two hero-choice functions.
   Fn1 choose1 = reinterpret_cast<Fn1>(0x47DF00), choose2 = reinterpret_cast<Fn1>(0x47DF20);
   choose1(2);
+  // The filter for one pad alone, for each of the four slots, against the mod's own rule.
+  int padMisses = 0;
+  for (uint8_t pad = 0; pad < 4; ++pad) padMisses += PadFilterMisses(static_cast<uint8_t>(0x80 + pad));
+  ModLog("probe: screens: one-pad filters depart from the rule %d times", padMisses);
   // Players' pads: the filter as the game's menu code hears the slots.
   for (uint8_t value : {static_cast<uint8_t>(0x82), static_cast<uint8_t>(32), static_cast<uint8_t>(255)}) {
     menu_pad_filter_value = value;
